The JSON report of a run gives the active scene at the end, but not how the run began. Someone holding a report cannot tell which seed it used, or which scene and level were asked for, so the run is hard to repeat. Add a `start` object with the seed and the starting scene. For level scenes and the garage, include the requested level and the number of recorded levels.

`reportJson` writes `scene` from `world_->scenes().activeName()`, then the frame count and the two durations. That scene is the active one when the report is written, so after a run that moves from one scene to another it says nothing about the beginning. The seed and the requested level are not among these values either. The host already keeps its `HostSettings` in `settings_`, so the information is available and only has to be written out.

I put the new values in a nested `start` object instead of adding top-level keys. A top-level `scene` already exists with a different meaning, and a bare `level` next to it would read as the final level. The headless runner parses this report, and so do some tests. An additional key should probably not disturb them, but it is still worth checking that the game's own additions to the report do not use the name `start`.

The level needs some care. `startLevelExists` already knows that `RealGamePlay` and `DailyBonus` count against their own records, that `TankSelection` counts against those of `RealGamePlay`, and that other scenes are not checked. The report needs the same mapping, so I move it into `levelRecordsScene`, which returns an empty string for a scene that has no level count. The check then returns true for an empty result, as it does today for those names, and the bounds test and the refusal message stay as they are. Repeating the three scene names in the report code would let the two places drift apart.

I report the level as it was requested, together with the count, instead of working out which level is really played. With `onlyRecordedLevels` off, an index without a record is allowed and the level manager plays the last record. Copying that rule here would duplicate game logic. Take a run with seed 7, `startScene` set to `RealGamePlay`, `startLevel` 12 and 10 records. At present its report has no seed and no trace of the 12. With the change, `start` holds `seed` 7, `scene` `RealGamePlay`, `level` 12 and `levels` 10, which shows that the request was past the records. For `TankSelection` with level 3, `scene` stays `TankSelection`, while `levels` is the count for `RealGamePlay`.

When `startScene` is empty, the host begins with the first scene of the build list, so `start` names that scene and leaves out `level` and `levels`, because no level was requested. Reading the front of the build list is safe after a successful `init`, which refuses an empty list, and a report already needs a successful `init` because it dereferences `world_`. A test should pin down the seed, a level beyond the records, the count used for the garage, and the missing level keys for a default start. It should also load another scene before reporting and confirm that `start` keeps the first one while the top-level `scene` changes.

@@ -40,15 +40,36 @@
 
 namespace {
 
+// The scene whose records count the levels of a start in `scene`; empty when there is no such count.
+// The garage prepares for a regular level, so its index goes by RealGamePlay's records.
+std::string levelRecordsScene(const std::string& scene) {
+    if (scene == "TankSelection") return "RealGamePlay";
+    if (scene == "RealGamePlay" || scene == "DailyBonus") return scene;
+    return {};
+}
+
+// What the run was started with, for the report: enough to ask for the same start again.
+nlohmann::json startReport(const eng::ContentLibrary& content, const HostSettings& settings) {
+    nlohmann::json start = nlohmann::json::object();
+    start["seed"] = settings.seed;
+    // Without a start scene, init loads the first one of the build list and looks at no level.
+    start["scene"] = settings.startScene.empty() ? content.buildList().front() : settings.startScene;
+    const std::string played = levelRecordsScene(settings.startScene);
+    if (!played.empty()) {
+        // The level as asked for: without onlyRecordedLevels it may have no record, which the
+        // count beside it shows.
+        start["level"] = settings.startLevel;
+        start["levels"] = game::levelCount(content, played);
+    }
+    return start;
+}
+
 // Before anything touches the save folder: a refused start leaves no trace.
 bool startLevelExists(const eng::ContentLibrary& content, const HostSettings& settings, std::string& error) {
-    const std::string& scene = settings.startScene;
-    // Only these scenes are checked against a level count; for other names the start level is not
-    // looked at here.
-    if (scene != "RealGamePlay" && scene != "DailyBonus" && scene != "TankSelection") return true;
-    // The garage prepares for a regular level, so its index is checked against RealGamePlay's
-    // records. With 10 records, 0 to 9 pass and 10 is refused.
-    const std::string played = scene == "TankSelection" ? "RealGamePlay" : scene;
+    const std::string played = levelRecordsScene(settings.startScene);
+    // For scenes without a level count the start level is not looked at here.
+    if (played.empty()) return true;
+    // With 10 records, 0 to 9 pass and 10 is refused.
     const int levels = game::levelCount(content, played);
     if (settings.startLevel >= 0 && settings.startLevel < levels) return true;
     error = played + " has " + std::to_string(levels) + " levels (0 to " + std::to_string(levels - 1) + "), not " +
@@ -125,6 +146,8 @@
     r["frames"] = frames_;
     r["simulatedSeconds"] = simulatedSeconds;
     r["wallSeconds"] = wallSeconds;
+    // "scene" above is where the run ended; this is where and how it began.
+    r["start"] = startReport(*content_, settings_);
     // Starts as an empty object, so the report has a "store" key even when there is no store
     // service or no entry.
     json store = json::object();
